When mosaicor_bench cannot run, its messages rarely say why. A grab, row read or port open that fails does not name its port, scan or row. A configuration file that cannot be written and a refused completion callback go unreported, and an unusable temporary directory ends the program with an uncaught exception. A failed run also leaves its temporary folder behind. Failures should name what failed and the system's or loader's reason where one is known, and the folder should be cleaned up. Trouble removing it after a benchmark should not abort the run. Measured figures must not be affected.

The failure path of this benchmark is one function: fail() prints one line to stderr and calls std::exit(1). That is reasonable for a benchmark, since figures from a half-working setup are worthless. What is weak is what reaches fail(), what never reaches it, and what it leaves on disk. I want to correct these three things and keep the exit status of 1 and the "mosaicor_bench: " prefix.

The messages come first. assemble() and idleImage() both report "grab failed", so the text does not tell whether the scanner or the plain SimCam port refused, nor at which scan. readRows() reports "row read failed" without the row. The loop that opens ports 1 to kIdlePort says "cannot open a member port" for each of them. For the last one that is misleading, because kIdlePort is the port that no scanner uses. All the missing values are at hand where the failure is detected.

The libraries are treated unevenly. A failed load of Mosaicor.so appends DynamicLibrary::lastError(), while a failed load of SimCam.so gives no reason at all, and neither message contains the path itself. A missing symbol is reported with a bare library name, although DynamicLibrary knows the file it was loaded from. If a build folder holds an outdated library, that file is exactly what I need to know.

Some failures are not noticed where they happen. write() streams into a temporary std::ofstream and drops it, so a full disk or a missing permission goes unseen. According to the driver interface, Mosaicor writes a default file and returns 0 from initialize when Mosaicor.ini does not exist, so a file that could not be created would probably surface as "initialize failed". The result of setCompleteCallback_ is dropped as well. If the callback were refused, the first sign would be waitFor() giving up after its 60 seconds.

The file system calls have the opposite problem, because they throw. temp_directory_path() and create_directories() are called in their throwing forms in the Rig constructor, where nothing around them catches. The remove_all in ~Rig() is worse: a destructor is noexcept by default, so an exception there goes straight to std::terminate. A leftover folder is a nuisance, but it is no reason to lose the benchmarks that still have to run.

Finally, std::exit does not unwind the stack, so a failure inside a live Rig skips ~Rig() and leaves the folder with its files behind. One remedy would be for fail() to throw, with a catch further out. However, an exception from the Rig constructor does not run ~Rig() either, so the folder would need an owner of its own and the benchmark functions would need handlers. It is simpler to record the current folder in a namespace-level path, temporaryFolder, which fail() removes before it exits. The constructor sets the path once the folder exists, and the destructor clears it after removal.

Removal then happens in two places, so I put it into removeFolder(), which uses the std::error_code form of remove_all and prints a line if that fails. Neither caller needs more. The destructor goes on to the next benchmark, and fail() is about to exit anyway and has already printed the real cause. Printing the cause first matters, because a cleanup problem should never hide it. The price is that the generated configuration is no longer there to inspect after a failure. I accept that, since the benchmark writes those files itself and the messages now carry the details.

For the libraries I use one loader and one lookup for both. loadLibrary() joins the path, loads the file and reports the path together with lastError(). bind() takes the library as a parameter and builds its message from library.path(), so the separate cast and null check for getZeqGrabRow are no longer needed. The entry points that are looked up and their order stay the same.

There is a tempting alternative that I reject. initialize_ receives a null debugMsgProc, and passing a procedure there would let Mosaicor's own diagnostics reach stderr. But this program replaces malloc to count allocations, and Mosaicor may well format text only when it has somewhere to send it. That could change the very figures being measured, so the argument stays null. The initialize message instead says what the interface documents: a result of 1 means that the underlying driver library loaded, so anything else points to SimCam.dll.

The same concern applies to the new messages. The strings with port, scan and row numbers are built inside the failing branch, as arguments to fail(), so a successful grab or row read builds no text and makes no additional allocation. The comparisons with 1 are the ones that are made today. The stricter checks on files and on the callback run only while the Rig is being constructed.

The timeout in waitFor() needs a little care. Today fail() is called while hold still owns the mutex, and std::exit destroys the static Completions object with that mutex locked. I return early on success. On a timeout I copy count, unlock and only then call fail(). The message gives the completions seen and the number waited for. Both are totals since the program started, because instance() is a single static object, so the wording says "so far". If the very first assembled image never arrives, the present text is "no assembled image within a minute", and the new text adds "0 completions so far, waited for 1".

Two other inputs show the difference. If SimCam refuses port 1, the present output is "cannot open a member port", and the new output is "cannot open SimCam's port 1 with the camera M". If TMPDIR names a directory that does not exist, the present program terminates on an uncaught std::filesystem::filesystem_error. The new one prints "no temporary directory: " followed by the system's text and exits with 1. At that point temporaryFolder is still empty, so fail() has nothing to remove.

In write() I close the stream explicitly before testing it. Small texts sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and testing right after the insertion would miss it. A failed open is caught by the same test, because the stream is already in a failed state. I leave out a reason taken from errno, because the C++ standard does not promise that streams set it. The path alone is usually enough to find the cause.

There is no automated test of this program that I would extend; the checks worth making are manual. With an unusable TMPDIR, the program should print one line and exit with 1. With SimCam.so moved away, it should stop with a message and leave no mosaicor_bench_ folder behind. A normal run should still report allocs_per_image as before. The only new include is <system_error>, for std::error_code.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,8 +97,23 @@
     "[Pin]\n"
     "PinObj=0.1;0;0;0;0.1;0;0;0;1\n";
 
+// The temporary folder of the Rig that exists now, empty when there is none: fail() leaves the
+// program without running the Rig's destructor, so it has to remove the folder itself.
+std::filesystem::path temporaryFolder;
+
+// Removes folder with all it holds; a failure is reported and does not stop the program.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "mosaicor_bench: cannot remove %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+}
+
+// Reports what went wrong, removes the temporary folder and ends the program.
 void fail(const std::string& what) {
     std::fprintf(stderr, "mosaicor_bench: %s\n", what.c_str());
+    if (!temporaryFolder.empty()) removeFolder(temporaryFolder);
     std::exit(1);
 }
 
@@ -146,8 +162,11 @@
     }
     void waitFor(uint64_t n) {
         std::unique_lock<std::mutex> hold(mutex);
-        if (!changed.wait_for(hold, std::chrono::seconds(60), [&] { return count >= n; }))
-            fail("no assembled image within a minute");
+        if (changed.wait_for(hold, std::chrono::seconds(60), [&] { return count >= n; })) return;
+        const uint64_t seen = count;
+        hold.unlock();  // the exit in fail() destroys the mutex
+        fail("no assembled image within a minute: " + std::to_string(seen) +
+             " completions so far, waited for " + std::to_string(n));
     }
 };
 
@@ -157,9 +176,13 @@
 public:
     // centres > 0: each member camera cycles through that many region centres (Centers key).
     Rig(bool processed, bool threaded, int centres = 0) {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("mosaicor_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) fail("no temporary directory: " + error.message());
+        folder_ = parent / ("mosaicor_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_, error);
+        if (error) fail("cannot create " + folder_.string() + ": " + error.message());
+        temporaryFolder = folder_;
         write("SimCam.ini",
               "[SimCam]\nCameras=1\nPorts=16\nLogRows=0\n[Camera1]\nName=M\nWidth=2048\n"
               "Height=1024\nPattern=flat\nValue=160\nSynchronous=1\n");
@@ -189,43 +212,51 @@
             write("flat.pgm", flat);
         }
 
-        library_ = DynamicLibrary::load(joinPath(PRALIX_LIB_DIR, "Mosaicor.so"));
-        if (!library_) fail("cannot load Mosaicor.so: " + DynamicLibrary::lastError());
-        bind(initialize_, "initialize");
-        bind(finalize_, "finalize");
-        bind(openZeqPort_, "openZeqPort");
-        bind(doZeqGrab_, "doZeqGrab");
-        bind(setCompleteCallback_, "setCompleteCallback");
-        if (initialize_(folder_.string().c_str(), nullptr) != 1) fail("initialize failed");
+        library_ = loadLibrary("Mosaicor.so");
+        bind(*library_, initialize_, "initialize");
+        bind(*library_, finalize_, "finalize");
+        bind(*library_, openZeqPort_, "openZeqPort");
+        bind(*library_, doZeqGrab_, "doZeqGrab");
+        bind(*library_, setCompleteCallback_, "setCompleteCallback");
+        if (initialize_(folder_.string().c_str(), nullptr) != 1)
+            fail("initialize failed: Mosaicor did not load its camera driver, SimCam.dll");
         int info[2] = {0, 0};
         for (int port = 1; port <= kIdlePort; ++port)
-            if (openZeqPort_(0, port, "M", info) != 1) fail("cannot open a member port");
+            if (openZeqPort_(0, port, "M", info) != 1)
+                fail("cannot open SimCam's port " + std::to_string(port) + " with the camera M");
         if (openZeqPort_(0, kScannerPort, "Scanner0001", info) != 1)
-            fail("cannot open the scanner");
+            fail("cannot open Scanner0001 on port " + std::to_string(kScannerPort) +
+                 (processed ? " with prefilter and resampler" : ""));
         width_ = info[0];
         height_ = info[1];
-        setCompleteCallback_(0, kScannerPort, &Completions::callback);
+        // Unchecked, a refused callback would show only as a timeout of the first image.
+        if (setCompleteCallback_(0, kScannerPort, &Completions::callback) != 1)
+            fail("cannot set the completion callback of port " + std::to_string(kScannerPort));
         // The driver Mosaicor loaded (the same library), for reading an image as Mosaicor does.
-        simCam_ = DynamicLibrary::load(joinPath(PRALIX_LIB_DIR, "SimCam.so"));
-        if (!simCam_) fail("cannot load SimCam.so");
-        driverRow_ = reinterpret_cast<GetZeqGrabRowFn>(simCam_->symbol("getZeqGrabRow"));
-        if (driverRow_ == nullptr) fail("SimCam.so lacks getZeqGrabRow");
+        simCam_ = loadLibrary("SimCam.so");
+        bind(*simCam_, driverRow_, "getZeqGrabRow");
     }
     ~Rig() {
         finalize_();
-        std::filesystem::remove_all(folder_);
+        // Must not throw: that would end the program and lose the benchmarks still to run.
+        removeFolder(folder_);
+        temporaryFolder.clear();
     }
 
     // One assembled image: a trigger per scan, then its completion.
     void assemble() {
         const uint64_t target = Completions::instance().now() + 1;
         for (int scan = 0; scan < kScans; ++scan)
-            if (doZeqGrab_(0, kScannerPort) != 1) fail("grab failed");
+            if (doZeqGrab_(0, kScannerPort) != 1)
+                fail("the grab of scan " + std::to_string(scan + 1) + " of " +
+                     std::to_string(kScans) + " failed on scanner port " +
+                     std::to_string(kScannerPort));
         Completions::instance().waitFor(target);
     }
     // One SimCam image on the port that no scanner uses.
     void idleImage() {
-        if (doZeqGrab_(0, kIdlePort) != 1) fail("grab failed");
+        if (doZeqGrab_(0, kIdlePort) != 1)
+            fail("the grab failed on idle port " + std::to_string(kIdlePort));
     }
 
     // The idle port's image read row by row from the driver, as a collect reads it.
@@ -233,20 +264,32 @@
         for (int row = 0; row < kHeight; ++row)
             if (driverRow_(0, kIdlePort, destination + static_cast<size_t>(row) * kWidth, row, 0,
                            kWidth - 1) != 1)
-                fail("row read failed");
+                fail("reading row " + std::to_string(row) + " failed on idle port " +
+                     std::to_string(kIdlePort));
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
 
 private:
+    // The library called name in the folder of the built libraries.
+    static std::unique_ptr<DynamicLibrary> loadLibrary(const char* name) {
+        const std::string path = joinPath(PRALIX_LIB_DIR, name);
+        std::unique_ptr<DynamicLibrary> library = DynamicLibrary::load(path);
+        if (!library) fail("cannot load " + path + ": " + DynamicLibrary::lastError());
+        return library;
+    }
     template <typename Fn>
-    void bind(Fn& entry, const char* name) {
-        entry = reinterpret_cast<Fn>(library_->symbol(name));
-        if (entry == nullptr) fail(std::string("Mosaicor.so lacks ") + name);
+    static void bind(const DynamicLibrary& library, Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(library.symbol(name));
+        if (entry == nullptr) fail(library.path() + " lacks " + name);
     }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream((folder_ / name).string(), std::ios::binary) << text;
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // writes what is still buffered, so that the check covers it
+        if (!file) fail("cannot write " + path);
     }
 
     std::filesystem::path folder_;
